The legend in the sweep's deviation plot is fixed: it names the period series, the duration series and refusals even when the sweep contains none of one of them. It does not explain the dashed prescaler lines, and its entries can run over the centred title. The legend should name only what the picture actually shows. It should also explain the prescaler lines when there are any and the line has room for that entry. The title should move left as far as needed to stay clear of the legend where both fit. Saved pictures should match the screen.

The header of the picture is drawn in two independent steps. First the title is centred over the full width of area, and then the legend is laid out backwards from the right edge. The legend always consists of the two strings in series followed by refused. Nothing in that block looks at columns_ or marks_, so the same three entries appear whatever the sweep contains.

This misleads in a common case. When no column has a relative duration deviation, the legend still shows an orange key for it, and the reader looks for a stroke that does not exist. The same goes for the hatched key when no column was refused. Conversely, the dashed lines drawn for marks_ have no key at all. Someone who opens a saved picture later has to work out what a dashed line labelled "1:4" means.

The second weakness is the layout. The title does not know where the legend starts, although the existing comment says the legend is right of the title. Take an area 640 pixels wide starting at zero, and assume advances of 90 for the title, 120 for the period text, 150 for the duration text and 30 for the refusal text. The title then occupies 275 to 365. The legend starts at 640 - 10 - 30 - 18 - 180 - 150, which is 252, so the period text, from 270 on, is printed over the title.

The data needed to decide which entries belong is already read in the loop that finds low and high. That loop visits each column, checks hasBytes, and then checks hasDuration inside that branch. I set three flags there: anyPeriod, anyDuration and anyRefused. A separate pass would work too, but it would repeat the same conditions in a second place, and the two could drift apart.

The nesting matters for the duration flag. A column that has hasDuration set but no bytes is a refused one, and its duration does not enter the vertical range. Setting anyDuration inside the hasBytes branch keeps the legend consistent with that rule. Every column sets either anyPeriod or anyRefused, so a picture with at least one column always has at least one legend entry.

For the drawing I want a list of entries rather than more conditions around the current arithmetic. Today the total width is subtracted with one set of constants, 30 and 18, and the entries then advance with another, 18 and 12. Making each entry optional in that form would need every condition twice. With a small LegendEntry structure, LegendWidth and DrawLegend walk the same vector with the same named distances, so the measured width and the drawn width agree.

An entry holds its text, a pen and a fill. The refusal key is a hatched box and the others are strokes, so DrawLegend fills a box when the fill has a pattern and draws a line otherwise. The pixel distances stay as they are now: a 14-pixel key, text starting 18 pixels after the start of the key, and a 12-pixel gap after the text. With all three existing entries and no marks, the legend therefore stays exactly where it is today.

The keys must look like what they explain. The hatching is currently built separately for the legend and for the refused columns, and the mark pen is built just before the marks loop. I move both into helper functions, RefusedBrush and MarkPen, and use them in the legend and in the data. The colours, the 1.5 width and the dash style do not change, so the refused stretches and the dashed lines themselves look as before.

The mark entry makes the legend longer, which is a cost on a narrow widget. I add it last and keep it only if the title, a gap and the whole legend fit to the left of the right margin. It is the natural one to give up, because each mark already carries its own text above the plot, while a colour or a hatch has no other explanation. Wrapping the legend onto another line would take height from the plot, which matters more in a picture whose minimum hint is only 90 pixels high.

The title keeps its centred position whenever that leaves a gap before the legend. Otherwise it moves left just far enough to leave the 12-pixel gap, but never beyond the left edge of area. Always left-aligning it would be simpler, but it would change pictures that have no collision. If the area is too narrow even for the title beside the remaining entries, the title stops at the left edge and some overlap remains. I accept that, because shortening the series names would cost more clarity than it gains.

With the same assumed advances and 80 for the mark text, a sweep that has everything gives a legend 488 pixels wide at an area width of 640. The title, the gap and the legend need 590 pixels, and 630 are available, so the mark entry stays. The legend starts at 142 and the title moves from 275 to 40, ending at 130. At a width of 500 the 590 pixels exceed the available 490, so the mark entry is dropped. The legend then starts at 112 and the title at 10.

A plain sweep shows the other half of the change. With period deviations only, and neither refusals nor marks, the present code still starts its three entries at 252 in the 640-pixel area. The new legend has one entry 138 pixels wide and starts at 492. The title stays centred at 275 to 365, with plenty of space before the legend.

All of this stays inside render and local helpers, so the public interface is untouched. Since paintEvent, savePng and saveSvg all use render, the screen and both file formats get the same header, and the sweep tab's calls to setAxisUnit, savePng and saveSvg need no change. The comment at the top of the file should mention that the legend follows the sweep, because that is now part of what render decides.

A test can save an SVG for a few sweeps and look at the texts, provided the generator writes them as text elements, which still has to be checked. Otherwise it can render into an image and look for the key colours in the header line. It should cover period only, a sweep with durations, one where every column is refused, and one with marks on a wide and on a narrow widget. The refused case should show the refusal entry and no period entry. A column with hasDuration but without bytes is worth including, since it must not bring in the duration entry.

@@ -4,6 +4,7 @@
  * and area, so paintEvent, savePng and saveSvg produce the same picture. Only an on-screen render
  * records the data rectangle in data_, which mouseMoveEvent uses to turn the pointer position into
  * a fraction of the range for the pointed signal. RoundTicks picks the grid values on both axes.
+ * The legend follows the sweep: it names only the series, refusals and marks the picture holds.
  */
 #include "deviation_plot.h"
 
@@ -24,6 +25,48 @@
 // One colour per series, used by both the legend and the strokes.
 const QColor kPeriodColour(0x1E, 0x4F, 0xB4);
 const QColor kDurationColour(0xE0, 0x8A, 0x1E);
+
+// The hatching of refused stretches and the line of a mark, shared by the legend and the data.
+QBrush RefusedBrush() { return QBrush(QColor(0xB0, 0xB0, 0xB0), Qt::BDiagPattern); }
+QPen MarkPen() { return QPen(QColor(0xB0, 0x30, 0x00), 1.5, Qt::DashLine); }
+
+// Legend distances in pixels: the key's width, from the key's start to its text, and after the text.
+constexpr qreal kKeyWidth = 14;
+constexpr qreal kTextOffset = 18;
+constexpr qreal kEntryGap = 12;
+
+// One legend entry. Its key is a box where fill has a pattern, otherwise a stroke of pen.
+struct LegendEntry {
+    QString text;
+    QPen pen;
+    QBrush fill;
+};
+
+// The width of a legend with at least one entry; no gap follows the last one.
+qreal LegendWidth(const QFontMetricsF& metrics, const std::vector<LegendEntry>& entries) {
+    qreal width = -kEntryGap;
+    for (const LegendEntry& e : entries) width += kTextOffset + metrics.horizontalAdvance(e.text) + kEntryGap;
+    return width;
+}
+
+// Draws the entries left to right on one text line whose top left corner is at.
+void DrawLegend(QPainter& p, const QFontMetricsF& metrics, const std::vector<LegendEntry>& entries, QPointF at) {
+    const qreal line = metrics.height();
+    const qreal middle = at.y() + line / 2;
+    qreal x = at.x();
+    for (const LegendEntry& e : entries) {
+        const qreal textWidth = metrics.horizontalAdvance(e.text);
+        if (e.fill.style() != Qt::NoBrush) {
+            p.fillRect(QRectF(x, at.y() + 2, kKeyWidth, line - 4), e.fill);
+        } else {
+            p.setPen(e.pen);
+            p.drawLine(QPointF(x, middle), QPointF(x + kKeyWidth, middle));
+        }
+        p.setPen(Qt::black);
+        p.drawText(QRectF(x + kTextOffset, at.y(), textWidth + 4, line), Qt::AlignLeft, e.text);
+        x += kTextOffset + textWidth + kEntryGap;
+    }
+}
 }  // namespace
 
 // Mouse tracking makes mouseMoveEvent fire without a button held, so pointed follows the pointer.
@@ -101,11 +144,20 @@
     // low and high start at zero, so the vertical range always includes zero. It covers the period
     // deviations, and the duration deviations where present, of columns with bytes only.
     double low = 0, high = 0;
-    for (const PlotColumn& c : columns_)
-        if (c.hasBytes) {
-            low = std::min(low, c.low), high = std::max(high, c.high);
-            if (c.hasDuration) low = std::min(low, c.durationLow), high = std::max(high, c.durationHigh);
-        }
+    // What the columns hold, for the legend.
+    bool anyPeriod = false, anyDuration = false, anyRefused = false;
+    for (const PlotColumn& c : columns_) {
+        if (!c.hasBytes) {
+            anyRefused = true;
+            continue;
+        }
+        anyPeriod = true;
+        low = std::min(low, c.low), high = std::max(high, c.high);
+        if (c.hasDuration) {
+            anyDuration = true;
+            low = std::min(low, c.durationLow), high = std::max(high, c.durationHigh);
+        }
+    }
     // For example, all deviations zero give low 0 and high 1.
     if (high - low <= 0) high = low + 1;  // all exact: a flat line at zero, mid-height
     const auto percent = [](double v) {
@@ -135,30 +187,27 @@
     // A higher deviation sits higher on screen: low maps to the plot's bottom and high to its top.
     const auto yOf = [&](double deviation) { return plot.bottom() - (deviation - low) / (high - low) * plot.height(); };
 
+    const QString title = QStringLiteral("Отклонения, %");
+    const qreal titleWidth = metrics.horizontalAdvance(title);
+    // The legend, right of the title: only what this picture holds.
+    std::vector<LegendEntry> legend;
+    if (anyPeriod) legend.push_back({QStringLiteral("отклонение периода"), QPen(kPeriodColour, 2), Qt::NoBrush});
+    if (anyDuration)
+        legend.push_back({QStringLiteral("отклонение длительности"), QPen(kDurationColour, 2), Qt::NoBrush});
+    if (anyRefused) legend.push_back({QStringLiteral("отказ"), QPen(Qt::NoPen), RefusedBrush()});
+    const qreal legendRight = area.right() - 10;
+    if (!marks_.empty()) {
+        legend.push_back({QStringLiteral("предделитель"), MarkPen(), Qt::NoBrush});
+        // The marks carry their own texts, so their entry is given up where the line is too short.
+        if (area.left() + titleWidth + kEntryGap + LegendWidth(metrics, legend) > legendRight) legend.pop_back();
+    }
+    const qreal legendLeft = legendRight - LegendWidth(metrics, legend);
+    // The title is centred, or moved left to clear the legend, but not past the left edge.
+    const qreal centred = area.left() + (area.width() - titleWidth) / 2;
+    const qreal titleLeft = std::max(area.left(), std::min(centred, legendLeft - kEntryGap - titleWidth));
     p.setPen(Qt::black);
-    p.drawText(QRectF(area.left(), area.top(), area.width(), line), Qt::AlignHCenter, QStringLiteral("Отклонения, %"));
-    // The legend: the two series and the refusals, right of the title.
-    {
-        const QString series[] = {QStringLiteral("отклонение периода"), QStringLiteral("отклонение длительности")};
-        const QColor colours[] = {kPeriodColour, kDurationColour};
-        const QString refused = QStringLiteral("отказ");
-        // The legend is laid out from the right edge. Its total width (each series text plus 30,
-        // the refusal text plus 18) is subtracted first, then the entries are drawn left to right
-        // with the same advances.
-        qreal x = area.right() - 10 - metrics.horizontalAdvance(refused) - 18;
-        for (const QString& s : series) x -= metrics.horizontalAdvance(s) + 30;
-        const qreal y = area.top() + line / 2;
-        for (int i = 0; i < 2; ++i) {
-            p.setPen(QPen(colours[i], 2));
-            p.drawLine(QPointF(x, y), QPointF(x + 14, y));
-            p.setPen(Qt::black);
-            p.drawText(QRectF(x + 18, area.top(), metrics.horizontalAdvance(series[i]) + 4, line), Qt::AlignLeft,
-                       series[i]);
-            x += 18 + metrics.horizontalAdvance(series[i]) + 12;
-        }
-        p.fillRect(QRectF(x, area.top() + 2, 14, line - 4), QBrush(QColor(0xB0, 0xB0, 0xB0), Qt::BDiagPattern));
-        p.drawText(QRectF(x + 18, area.top(), metrics.horizontalAdvance(refused) + 4, line), Qt::AlignLeft, refused);
-    }
+    p.drawText(QRectF(titleLeft, area.top(), titleWidth + 4, line), Qt::AlignLeft, title);
+    DrawLegend(p, metrics, legend, QPointF(legendLeft, area.top()));
     // The grid at round values on both axes, labelled with their units.
     const QPen grid(QColor(0xE0, 0xE0, 0xE0), 1);
     for (double v : yTicks) {
@@ -193,7 +242,7 @@
     for (std::size_t i = 0; i < columns_.size(); ++i)
         if (!columns_[i].hasBytes)
             p.fillRect(QRectF(plot.left() + i * columnWidth, plot.top(), columnWidth + 0.5, plot.height()),
-                       QBrush(QColor(0xB0, 0xB0, 0xB0), Qt::BDiagPattern));
+                       RefusedBrush());
     p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
     p.drawRect(plot);
     // The zero line is drawn only when the range strictly spans zero.
@@ -222,7 +271,7 @@
 
     // Each mark is a dashed line at its wanted value, with its text just above the plot on the
     // second header line.
-    p.setPen(QPen(QColor(0xB0, 0x30, 0x00), 1.5, Qt::DashLine));
+    p.setPen(MarkPen());
     for (const PlotMark& m : marks_) {
         const qreal x = xOf(m.wanted);
         p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
